Decoding a behaviour document can leave the behaviour half changed. If the value of a parameter, or of an action's parameter, does not convert, BVSDecoder::Decode raises, but by then the name, script text, script type and version are already replaced, and the entries before the bad one are already added. The caller is left with a mix of old and new content.

A document whose values do not convert should raise as it does today and leave the behaviour as it was. Documents that convert must give the same result as now, in the same order and with the same text cuts.

Decode parses the document into a node and then starts on the behaviour at once. It sets the name, script text, script type and version, and then walks the parameters, actions and events. Each parameter is turned into a record by FillRecord inside the argument list of AddParam or AddActionParam, so conversion and modification alternate all the way through.

That alternation is the cause of the problem. The contract of Decode says that a value that does not convert raises, so FillRecord is a step that can fail. When it fails for any entry, the four setters have already run and every earlier entry is already in the behaviour. Nothing in the function takes those changes back, and the caller has no record of how far the decoding got.

Take a behaviour named "Old" and a well-formed document named "New" with two parameters, where the value of the second does not convert. Under the present lines the behaviour ends up named "New", with the new script and version and the first parameter added, and then the exception leaves Decode. Under the new lines both parameters are converted before SetName runs, so the same failure leaves the behaviour named "Old" with its old script and its old parameters.

The same document with a bad value in an action's parameter is worse today. By then all top-level parameters are in and the action itself has been added by AddAction, so the behaviour publishes a function that lacks some of its parameters. Converting an action together with its parameters, before anything is replayed, removes that case too.

I therefore split the work into two stages. The first stage builds a ready form of every parameter, action and event from the node and does not touch the behaviour. The second stage runs the setters and the Add calls from those ready forms. Parsing already comes before the first setter, so conversion simply joins it on the safe side.

One alternative is to undo the changes after a failure. IBehavior has ClearParams, but it declares no counterpart for actions or events, so a rollback could not be complete. It would also have to restore parameters that AddParam had replaced by name. Avoiding the partial state is simpler and more reliable than repairing it.

Another alternative is a trial pass that calls FillRecord for every parameter, discards the result, and then runs the present loops unchanged. It needs less code, but it converts each value twice, and the guarantee then rests on both passes doing exactly the same thing. Keeping the converted result means that what was checked is what gets replayed.

Keeping the results raises a memory question. The buffers of one parameter hold 256, 1024, 2048 and 2048 units, which is 5376 units or 10752 bytes. That does not matter while a single set exists at a time, but it does when a document with thousands of short parameters keeps one set for each. So every field is reduced to its text and terminator once it has been filled. A parameter with the name "speed", the formal name "Speed", no help and the value "1.500000" then needs 6, 6, 1 and 9 units, which is 22 in total.

Reducing a field may move its storage, so a record taken earlier would point at memory that is gone. CReadyParam therefore treats the stored record as a source of numbers only, and its Record call attaches the current buffers to a copy each time. This also makes it harmless for a vector to move its elements, because no record is taken until the replay. For the same reason I separate the attaching of texts from CParamBuffers::Record, which still returns a fresh record over the same four fields.

The cuts have to stay where they are. Each text is first copied into a field of the present capacity and only then reduced, so a 300-character action formal name is still 255 characters long. AddAction and AddActionParam both take that name from the same field, so the lookup by name keeps matching. Function texts keep their 1024 units, and event names and formal names keep their 256 and 1024.

One detail does change for the receiver: the capacity in a record passed to an Add call is now the text length plus one instead of the nominal size. These calls only read the texts, and they probably read up to the terminator, which is always within that capacity. It still has to be checked that no reader of a record treats a capacity of one, which an empty text now has, as a missing field.

The order of calls on the behaviour is unchanged: name, script text, script type, version, parameters, each action followed by its parameters, and then events. The failure that a bad value raises also passes through unchanged, since I neither catch nor translate it. The difference that a caller can notice is the state of the behaviour after such a failure.

The guarantee covers conversion of the document, not a refusal by the behaviour itself. AddParam builds its own parameter from the record and could in principle raise during the replay. I do not run that step in advance, because the wrapper may handle some records in its own way, and a trial here could then reject a document that is accepted today. The comment above Decode is worded to promise only what the conversion stage gives.

A test should fill a behaviour with a known name, script, version, parameter, action and event, decode a document with a non-converting value in its last parameter, and expect the exception with every one of those fields unchanged. A second case should put the bad value in an action's parameter. A successful decode with a 300-character action formal name and at least one parameter on that action should confirm that the 255-character cut and the name lookup still agree.

@@ -1,8 +1,9 @@
 /*
  * Moves a behaviour in both directions between its live wrapper and a text document, with a script
- * buffer node as the halfway form. Decoding parses the document into a node and replays it on the
- * behaviour through setters and Add calls; encoding fills a node from the behaviour's getters and
- * hands it to the writer. Names, help and values cross the wrapper in records that point into
+ * buffer node as the halfway form. Decoding parses the document into a node, converts every entry
+ * of the node, and only then replays the result on the behaviour through setters and Add calls;
+ * encoding fills a node from the behaviour's getters and hands it to the writer. Names, help and
+ * values cross the wrapper in records that point into
  * buffers owned by the caller, so those buffers must live until the call is done. The stream
  * functions map one byte to one character and know nothing of the document's structure.
  */
@@ -34,6 +35,13 @@
     RecordText Field() { return {m_Units.data(), static_cast<int32_t>(m_Units.size())}; }
     const char16_t* Text() const { return m_Units.data(); }
     CString ToString() const { return CString(m_Units.data()); }
+    // Gives back the units behind the terminator, for a text that is kept for a while. The text
+    // stays the same, but a Field() taken before no longer points to it.
+    void Fit()
+    {
+        m_Units.resize(std::char_traits<char16_t>::length(m_Units.data()) + 1);
+        m_Units.shrink_to_fit();
+    }
 
 private:
     std::vector<char16_t> m_Units;
@@ -45,15 +53,27 @@
     CTextField help{2048};
     CTextField value{2048};
     // The record points into this object's vectors, so it must not be used after the object is
-    // gone.
+    // gone or after Fit.
     ParamRecord Record()
     {
         ParamRecord record;
+        Attach(record);
+        return record;
+    }
+    // Points the record's four texts at these buffers; its numbers stay.
+    void Attach(ParamRecord& record)
+    {
         record.name = name.Field();
         record.formalName = formalName.Field();
         record.help = help.Field();
         record.value = value.Field();
-        return record;
+    }
+    void Fit()
+    {
+        name.Fit();
+        formalName.Fit();
+        help.Fit();
+        value.Fit();
     }
 };
 
@@ -65,6 +85,67 @@
     ParamToRecord(BVSParamFromCFParamRecord(source), record);
     return record;
 }
+
+// The text cut to what a record field of that capacity holds, in a buffer of just its own size.
+CTextField CutField(const CCFWideString& text, int32_t capacity)
+{
+    CTextField field(capacity);
+    CopyToRecord(text.ToString(), field.Field());
+    field.Fit();
+    return field;
+}
+
+// The three ready forms hold converted entries until the whole document is known to convert.
+// Their records are made on request, so the objects may move before that.
+struct CReadyParam {
+    explicit CReadyParam(const CCFParamRecord& source) : numbers(FillRecord(source, buffers)) { buffers.Fit(); }
+    ParamRecord Record()
+    {
+        ParamRecord record = numbers;
+        buffers.Attach(record);
+        return record;
+    }
+
+    CParamBuffers buffers;
+    // Only the numbers count here: Fit leaves the texts of this record stale.
+    ParamRecord numbers;
+};
+
+struct CReadyAction {
+    explicit CReadyAction(const CCFActionRecord& source)
+        : formalName(CutField(source.m_FormalName, 256)),
+          function(CutField(source.m_Function, 1024)),
+          help(CutField(source.m_Help, 2048)),
+          category(CutField(source.m_Category, 256))
+    {
+        params.reserve(source.m_Params.size());
+        for (const CCFParamRecord& parameter : source.m_Params)
+            params.emplace_back(parameter);
+    }
+    BehaviorActionInfo Record() { return {formalName.Field(), function.Field(), help.Field(), category.Field()}; }
+
+    CTextField formalName;
+    CTextField function;
+    CTextField help;
+    CTextField category;
+    std::vector<CReadyParam> params;
+};
+
+struct CReadyEvent {
+    explicit CReadyEvent(const CCFEventRecord& source)
+        : name(CutField(source.m_Name, 256)),
+          formalName(CutField(source.m_FormalName, 1024)),
+          help(CutField(source.m_Help, 2048)),
+          category(CutField(source.m_Category, 256))
+    {
+    }
+    BehaviorEventInfo Record() { return {name.Field(), formalName.Field(), help.Field(), category.Field()}; }
+
+    CTextField name;
+    CTextField formalName;
+    CTextField help;
+    CTextField category;
+};
 
 // The description record of what the behaviour reported; never read-only.
 CCFParamRecord FromRecord(const ParamRecord& record)
@@ -85,6 +166,8 @@
 
 }  // namespace
 
+// The document is parsed and converted before the first setter runs, so a value that does not
+// convert leaves the behaviour untouched.
 void BVSDecoder::Decode(IBehavior& behavior, const CString& document)
 {
     CCFScriptBufferNode node;
@@ -92,42 +175,37 @@
     const std::u16string units(document.GetText(), static_cast<size_t>(document.GetLength()));
     ParseBehaviorXml(units.data(), static_cast<int32_t>(units.size()), node);
 
+    std::vector<CReadyParam> params;
+    params.reserve(static_cast<size_t>(node.GetParamCount()));
+    for (int32_t i = 0; i < node.GetParamCount(); ++i)
+        params.emplace_back(*node.GetParam(i));
+    std::vector<CReadyAction> actions;
+    actions.reserve(static_cast<size_t>(node.GetActionCount()));
+    for (int32_t i = 0; i < node.GetActionCount(); ++i)
+        actions.emplace_back(*node.GetAction(i));
+    std::vector<CReadyEvent> events;
+    events.reserve(static_cast<size_t>(node.GetEventCount()));
+    for (int32_t i = 0; i < node.GetEventCount(); ++i)
+        events.emplace_back(*node.GetEvent(i));
+
     behavior.SetName(node.m_BehaviorName.ToText().c_str());
     behavior.SetScriptText(node.m_ScriptText.ToText().c_str());
     behavior.SetScriptType(node.m_ScriptType.ToText().c_str());
     behavior.SetVersion(node.GetVersion());
 
-    for (int32_t i = 0; i < node.GetParamCount(); ++i) {
-        // New buffers for each parameter, so no text of the previous one can remain, and they
-        // outlive the AddParam call that reads them.
-        CParamBuffers buffers;
-        behavior.AddParam(FillRecord(*node.GetParam(i), buffers));
-    }
-    for (int32_t i = 0; i < node.GetActionCount(); ++i) {
-        const CCFActionRecord& action = *node.GetAction(i);
-        CTextField formalName(256), function(1024), help(2048), category(256);
-        CopyToRecord(action.m_FormalName.ToString(), formalName.Field());
-        CopyToRecord(action.m_Function.ToString(), function.Field());
-        CopyToRecord(action.m_Help.ToString(), help.Field());
-        CopyToRecord(action.m_Category.ToString(), category.Field());
-        behavior.AddAction({formalName.Field(), function.Field(), help.Field(), category.Field()});
-        for (const CCFParamRecord& parameter : action.m_Params) {
-            CParamBuffers buffers;
+    for (CReadyParam& parameter : params)
+        behavior.AddParam(parameter.Record());
+    for (CReadyAction& action : actions) {
+        behavior.AddAction(action.Record());
+        for (CReadyParam& parameter : action.params) {
             // The action is named by the same cut text that AddAction received. A 300-character
             // formal name is 255 characters in both calls, so the two agree; the uncut name would
             // not match.
-            behavior.AddActionParam(formalName.Text(), FillRecord(parameter, buffers));
+            behavior.AddActionParam(action.formalName.Text(), parameter.Record());
         }
     }
-    for (int32_t i = 0; i < node.GetEventCount(); ++i) {
-        const CCFEventRecord& event = *node.GetEvent(i);
-        CTextField name(256), formalName(1024), help(2048), category(256);
-        CopyToRecord(event.m_Name.ToString(), name.Field());
-        CopyToRecord(event.m_FormalName.ToString(), formalName.Field());
-        CopyToRecord(event.m_Help.ToString(), help.Field());
-        CopyToRecord(event.m_Category.ToString(), category.Field());
-        behavior.AddEvent({name.Field(), formalName.Field(), help.Field(), category.Field()});
-    }
+    for (CReadyEvent& event : events)
+        behavior.AddEvent(event.Record());
 }
 
 // Collects chunks until a read gives 0; a short chunk does not end the loop. A stream of 2500
